The aimed-kill test on a failing disk names the delay of a kill that lost a cycle, but a hand run cannot ask for that delay again. Kills are always drawn from the same fixed range. Replaying by seed is unreliable too: the summary can print a seed too large for `MOULD_KILL_SEED` to take back.

Let `MOULD_KILL_AFTER_MS` set the kill delay, either one value such as `120` or an inclusive range such as `100-150`. Unusable text should fail the test, and the summary should state the range used. Any printed seed should be accepted. Runs without the variable should aim as they do today.

The kill test draws one delay per round with `random.bounded(kKillAfterRiseMinMs, kKillAfterRiseMaxMs + 1)`, which gives 30 to 300 ms inclusive, and waits that long after the Modbus master saw the count rise. When a cycle is lost, the delay is the most useful clue, because the writer's behaviour probably depends on where in its retry interval the kill lands. Yet the delay can only be drawn again, not asked for. Someone studying a loss at 120 ms has to run many rounds and hope that some land nearby.

The seed is meant to cover replay, and it does so only in part. It is a `quint32`, and the summary prints it unsigned, but `MOULD_KILL_SEED` is read with `qEnvironmentVariableIntValue`, which returns 0 for text that does not fit an `int`. If the summary prints 3000000000 and I pass that back, the run silently uses seed 0 and aims at other moments. About half of the generated seeds are in that upper range. The recorded `seed` property is cast to `int`, so it shows -1294967296 for the same seed, and that form does work today.

I want both ways of repeating a kill to work, since they answer different needs. The seed repeats a whole sequence of aims, while a chosen delay concentrates every round on one suspicious moment. A new variable, `MOULD_KILL_AFTER_MS`, fits the way this test already takes its rounds and its seed. I accept a range as well as a single value, because a loaded machine does not hit an exact millisecond and a narrow band is often the better probe.

Two separate variables for the lower and upper end would be the obvious alternative. They would allow half-set combinations, for example a minimum of 400 against the default maximum of 300, and each of those would need a rule of its own. One text in the form `120` or `100-150` keeps the pair together. Changing the two constants for each experiment would need a rebuild and could easily leave a narrowed range behind.

The parsing goes into `KillOnFaultyDiskTest` as `readKillWindow`, which fills a small `KillWindow` whose members start from the present constants. An unset or empty variable therefore leaves 30 and 300 in place. The draw becomes `random.bounded(window.minMs, window.maxMs + 1)`, which has the same arguments as before in that case, so a seed that works today still produces the same aims. With `120`, both ends are 120, the call is `bounded(120, 121)`, and every round aims at 120 ms. With `100-150`, the aims fall from 100 to 150 inclusive.

Bad input must not fall back to the default, because the tester would then believe that a chosen moment had been examined. Text such as `abc` or `120ms` does not match the pattern, `150-100` has its ends reversed, and a number too large for an `int` fails its conversion. Each of these makes the function return false, and the assertion quotes the text. The check comes before `startCycleMonitor`, so a typing mistake does not cost a monitor start.

The upper end also needs a limit. The delay is waited out with `waitFor`, whose default deadline is `kWaitMs`, and the result of that wait is not checked. An aim beyond the deadline would be cut short, and the failure message would then name a delay that never happened. Requiring `maxMs` to be below `kWaitMs` prevents this, and it also keeps `maxMs + 1` away from integer overflow. Zero stays allowed, since a kill right after the rise is a reasonable thing to try.

For the seed I read the variable as text and convert it with `toLongLong(nullptr, 0)` before narrowing to `quint32`. 3000000000 then stays 3000000000, and -1294967296 still becomes the same value, so the printed and the recorded form both replay. Base 0 keeps hexadecimal input working as `qEnvironmentVariableIntValue` does, and text that is no number still gives 0. I leave the recorded property as it is, because its negative form remains valid input.

The summary line has to state the range, otherwise the figure for lost cycles is hard to compare between a default run and a narrowed one. I print it as `30-300`, the form the variable accepts, so it can be copied back. The two ends are also recorded as the properties `killAfterMinMs` and `killAfterMaxMs` beside the seed. The wording of the summary line therefore changes, which would matter to a script that matches it literally.

No assertion about lost counts changes, so the program is held to the same promise at whatever delay is chosen. A chosen delay makes a loss easier to hit again but does not guarantee it, since the machine's load still shifts the real moment of the kill. What should be checked by hand is a run with `120`, one with `100-150`, one with `150-100` that must fail at once, and one with a seed above the `int` range whose summary shows that same seed. The comments at the constants and above the test need to mention the new variable, because the fixed range becomes only the default.

@@ -53,7 +53,8 @@
     // there for good) and the cycle runs on.
     Outside,
 };
-// A kill aimed this long after a Modbus master saw the count rise: inside
+// A kill is aimed this long after a Modbus master saw the count rise, unless
+// MOULD_KILL_AFTER_MS says otherwise: inside
 // the writer's retry interval, where a count shown but not yet kept was lost.
 constexpr int kKillAfterRiseMinMs = 30;
 constexpr int kKillAfterRiseMaxMs = 300;
@@ -412,7 +413,11 @@
 // while the working folder refuses writes: the next start goes on from at
 // least the count the master saw. The first cycle on the failing disk makes
 // the writer fail; the one after it is the cycle at risk.
-// MOULD_FAULT_KILL_ROUNDS sets the kills per row, MOULD_KILL_SEED the seed.
+// MOULD_FAULT_KILL_ROUNDS sets the kills per row, MOULD_KILL_SEED the seed (as
+// the summary prints it or as the "seed" property holds it), and
+// MOULD_KILL_AFTER_MS when the kills come after the rise: one moment ("120")
+// or a range with both ends included ("100-150"), to repeat a kill that lost
+// a cycle.
 struct FaultKillRow {
     const char *name;
     ScratchFileSystem::Kind kind;
@@ -443,6 +448,32 @@
         return pair.size() == 2 ? int(quint32(pair[0]) << 16 | pair[1]) : -1;
     }
 
+    // When the kills come, in milliseconds after the rise, both ends included.
+    struct KillWindow {
+        int minMs = kKillAfterRiseMinMs;
+        int maxMs = kKillAfterRiseMaxMs;
+    };
+
+    // The window MOULD_KILL_AFTER_MS asks for; left as it is when the
+    // variable is unset or empty. False for a text that is neither a moment
+    // nor a range, and for an end the wait before the kill would cut short.
+    static bool readKillWindow(KillWindow *window)
+    {
+        const QString text = qEnvironmentVariable("MOULD_KILL_AFTER_MS");
+        if (text.isEmpty())
+            return true;
+        static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return false;
+        bool minOk = false;
+        bool maxOk = false;
+        window->minMs = match.captured(1).toInt(&minOk);
+        // A single moment is both ends of its window.
+        window->maxMs = match.captured(match.lastCapturedIndex()).toInt(&maxOk);
+        return minOk && maxOk && window->minMs <= window->maxMs && window->maxMs < kWaitMs;
+    }
+
     // Waits until the master sees a total above `than`; the total, or -1.
     int waitForRise(int than)
     {
@@ -457,9 +488,16 @@
                            ? qEnvironmentVariableIntValue("MOULD_FAULT_KILL_ROUNDS")
                            : kDefaultKillRounds;
     const quint32 seed = qEnvironmentVariableIsSet("MOULD_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("MOULD_KILL_SEED"))
+                             // Wider than int: half of the seeds printed below do not fit one.
+                             ? quint32(qEnvironmentVariable("MOULD_KILL_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::global()->generate();
+    KillWindow window;
+    ASSERT_TRUE(readKillWindow(&window))
+        << "MOULD_KILL_AFTER_MS=\"" << qPrintable(qEnvironmentVariable("MOULD_KILL_AFTER_MS"))
+        << "\" is neither a moment nor a range of milliseconds below " << kWaitMs;
     RecordProperty("seed", int(seed));
+    RecordProperty("killAfterMinMs", window.minMs);
+    RecordProperty("killAfterMaxMs", window.maxMs);
     QRandomGenerator random(seed);
 
     writeStorageParams();
@@ -481,7 +519,7 @@
         ASSERT_GE(dropInput(kMouldOpenInput), 0);
         const int seen = waitForRise(before);
         ASSERT_GT(seen, before) << "round " << r << ": the master never saw the cycle counted";
-        const int aimMs = random.bounded(kKillAfterRiseMinMs, kKillAfterRiseMaxMs + 1);
+        const int aimMs = random.bounded(window.minMs, window.maxMs + 1);
         QElapsedTimer sinceRise;
         sinceRise.start();
         waitFor([&] { return sinceRise.elapsed() >= aimMs; });
@@ -500,7 +538,8 @@
         shown = restored;
     }
     RecordProperty("lostCycles", lost);
-    std::cout << GetParam().name << ": " << rounds << " aimed kills, seed " << seed << ", cycles lost " << lost
+    std::cout << GetParam().name << ": " << rounds << " aimed kills, " << window.minMs << '-' << window.maxMs
+              << " ms after the rise, seed " << seed << ", cycles lost " << lost
               << '\n';
 }
 
